When the random comparison with the C library fails, it prints the drawn pattern and subject as they are. Most of such a case usually has nothing to do with the fault, so somebody has to cut it down by hand before it can be understood or kept as a finding.

The test should do that itself. For the first few failing disagreements of each kind, it should also print a smaller case that still shows the same kind of disagreement and stays within what the generator may produce. The usual counts, examples and checks must stay as they are, and the reduction needs tests of its own.

The random comparison draws a case, runs both libraries on it and sorts the result into a handful of outcomes: one side did not compile, our registers are incoherent, the match or register 0 differs, the C library's registers are incoherent, or the group registers differ. What a failure leaves behind is the description of the case exactly as it was drawn. A drawn pattern can carry groups, alternations, intervals and brackets, and a fault usually needs two or three of those parts. The rest is work for whoever reads the output.

The obstacle to reducing a case automatically is that `Case` keeps only the rendered pattern. `make_case` has the `Node` tree in hand, renders it and then drops it. Deleting characters from the string would mostly produce broken patterns, or patterns with another meaning: taking the parentheses off `(ab)*` leaves `ab*`, which repeats only the `b`. So the case has to carry its tree, and the reduction has to work on that tree and render it again.

The second obstacle is that the decision about what kind of disagreement a case shows is written into the loop, between the counters. The reduction must ask the same question of every smaller candidate, and a second copy of those conditions would drift from the first. I move the decision into `compare`, which runs both libraries and returns a `Verdict`, and the loop tests the verdict where it used to test the registers. The counters and the calls to `note` stay where they are, so the totals mean what they mean now.

One detail of that move needs care. The loop skips the coherence check of the C library's registers when a pattern has no groups, while `compare` has no separate test for that. It makes no difference: by then register 0 has been found equal to ours, ours has passed `coherent`, and with no groups register 0 is the only register looked at. A nested case returns `Verdict::Agree` before the group registers are considered, because the C library was asked for register 0 only.

A reduction step must be small and must strictly simplify. I use these steps: drop a piece or an anchor from a sequence, drop a branch from an alternation, take a repetition off its operand, put a group's contents in its place, or write the letter `a` for any other atom. Outside the pattern, a step drops one byte of the subject or clears one flag. Every tree step either leaves fewer nodes or turns one more atom into `a`, and the other steps shorten the subject or clear a bit, so the loop in `shrink` always ends.

The real danger is that a smaller case may disagree for a different reason. The generator avoids patterns on which the two dialects differ, or on which the C library recurses without end, and a careless step could walk straight into one of them. I therefore want every candidate to be something the generator could have drawn. A sequence keeps at least one piece that is not an anchor, so no empty group or branch appears. A group's contents are spliced into the sequence only when they hold no anchor, which keeps `^` at the start and `$` at the end.

Repetitions need the same care. Turning `(b)*` into `b*` is harmless, but turning `(b*)*` into `b**` is not, and neither is placing a back reference directly under a repetition that may itself lie inside another one. The step that takes the group away from under a repetition therefore refuses a body that is a repetition or a back reference. Such a case can still lose its repetition first, after which the group's contents can be spliced as usual.

Back references are the part that can go wrong silently. If `(c)(ab)\2` loses its first group, the pattern has to become `(ab)\1`, so `Renumbering` gives the groups fresh numbers and moves the references with them. If the step removes the group that is referred to, as dropping `(ab)` here would, the candidate is discarded. The reduction is not stuck there, because the reference can be replaced by `a` or dropped first, and the group can go in a later round.

Nullability is the subtler case. Dropping the `a` from `(ab*)(\1c)+` gives `(b*)(\1c)+`, where the reference inside the repetition now names a group that can be empty. The generator only picks groups that cannot be empty there, so `Renumbering` recomputes `group_nullable` with the existing `nullable` and rejects that candidate. Flags follow the subject's alphabet in the same way: `ZQ_REG_NEWLINE` is cleared only once the subject has no newline, and `ZQ_REG_ICASE` only once it has no `A` or `B`.

I leave `nested` and `exact_groups` as they were drawn instead of recomputing them. No step puts a group into a repetition or introduces an alternation, so a case with exact groups stays one. A nested case that loses its nesting is still compared on register 0 only, which is what its verdict rested on. Only `groups` has to follow the tree, since `compare` uses it to decide how many registers to look at.

As an example, suppose some fault needs nothing but a back reference, and the drawn case is the extended pattern `b*(a|c)\1c` on `abba`. Today the output shows that pattern and subject with what each library answered, and no smaller case. With the reduction, `b*` and the final `c` drop out, one branch of the alternation goes, the atom left in the group becomes `a`, and the subject loses its bytes. What is printed is `(a)\1` on the empty subject. If the fault also needed a match, the predicate would refuse the steps that lose it, and the bytes that matter would stay.

Shrinking makes many extra calls into a C library that is known not to return on some inputs. I avoid the known kinds, but I cannot promise there are no others, so the reduction comes last, after the counts, the examples and the checks have been written and `stdout` has been flushed. It covers at most five cases for each verdict, and only those that fail the test. Incoherent registers from the C library alone are counted but expected, so they are not reduced. A run with no failing disagreement makes no extra calls at all.

I consider a general search with chunks of several nodes, but the trees are shallow and subjects have at most twelve bytes, so trying single steps until none succeeds is enough. The result is a local minimum: no single step keeps the disagreement, although a smaller case may exist two steps away. That is good enough for a report.

The reduction needs tests that do not depend on a real disagreement, so `shrink` takes its condition as a function. With a condition that always holds, every drawn case must come down to `a` on the empty subject with only the dialect letter left. With a condition that asks for a back reference, the only possible end is `(a)\1`, or its basic spelling, which pins the renumbering and the refusal to orphan a reference. A third test uses our own matcher, asks for a match of two bytes or more, and checks that the result still satisfies this while no single further step does.

@@ -12,6 +12,9 @@
 // a copy of our library whose POSIX names are local, and calls ours through
 // the internal zq_posix_* names with struct zq_regex.
 //
+// The first failing disagreements of each kind are also shrunk: printed a
+// second time as a smaller case that still disagrees in the same way.
+//
 // ZQ_DIFF_CASES overrides the number of random cases (default 100000);
 // ZQ_DIFF_SEED the seed.
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -389,6 +393,7 @@
 }
 
 struct Case {
+    Node tree; // what pattern is rendered from
     std::string pattern;
     int cflags;
     std::string subject;
@@ -414,6 +419,7 @@
     c.exact_groups = !g.group_in_repetition && !g.alternation_used;
     c.nested = g.nested_repetition;
     c.groups = g.groups;
+    c.tree = std::move(tree);
 
     std::string alphabet = "aabbc";
     if (c.cflags & ZQ_REG_ICASE)
@@ -448,6 +454,209 @@
     return f + " " + quoted(c.pattern) + " on " + quoted(c.subject);
 }
 
+// ---- the shrinker ----------------------------------------------------------------
+
+// Every step keeps a case among those the generator could have made, so
+// that a smaller case does not end up showing one of the differences the
+// generator stays away from.
+
+bool is_anchor(const Node &n)
+{
+    return n.kind == Kind::Bol || n.kind == Kind::Eol;
+}
+
+// The trees one step simpler than n: a piece, an anchor or a branch
+// dropped, a repetition or a group taken off what it holds, or the letter
+// a in place of another atom.
+std::vector<Node> reductions(const Node &n)
+{
+    std::vector<Node> out;
+    if (n.kind == Kind::Seq) {
+        int pieces = 0;
+        for (const Node &k : n.kids)
+            pieces += !is_anchor(k);
+        for (size_t i = 0; i < n.kids.size(); ++i) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+            const Node &kid = n.kids[i];
+            Node rest = n;
+            rest.kids.erase(rest.kids.begin() + at);
+            if (pieces > 1 || is_anchor(kid))
+                out.push_back(rest);
+            if (kid.kind != Kind::Group || kid.kids[0].kind != Kind::Seq)
+                continue;
+            // An anchor among the contents would end up between pieces.
+            const std::vector<Node> &body = kid.kids[0].kids;
+            if (!is_anchor(body.front()) && !is_anchor(body.back())) {
+                rest.kids.insert(rest.kids.begin() + at, body.begin(), body.end());
+                out.push_back(rest);
+            }
+        }
+    } else if (n.kind == Kind::Alt) {
+        for (size_t i = 0; i < n.kids.size(); ++i) {
+            Node rest = n;
+            rest.kids.erase(rest.kids.begin() + static_cast<ptrdiff_t>(i));
+            out.push_back(rest.kids.size() == 1 ? rest.kids[0] : rest);
+        }
+    } else if (n.kind == Kind::Repeat) {
+        const Node &operand = n.kids[0];
+        out.push_back(operand);
+        // (b)* to b*, but never to a repeated repetition or back reference.
+        if (operand.kind == Kind::Group && operand.kids[0].kind == Kind::Seq &&
+            operand.kids[0].kids.size() == 1) {
+            const Node &only = operand.kids[0].kids[0];
+            if (only.kind != Kind::Repeat && only.kind != Kind::Backref) {
+                Node bare = n;
+                bare.kids[0] = only;
+                out.push_back(bare);
+            }
+        }
+    } else if (!is_anchor(n) && n.text != "a") {
+        out.push_back(Node{Kind::Lit, "a", 0, {}});
+    }
+    for (size_t i = 0; i < n.kids.size(); ++i)
+        for (Node &simpler : reductions(n.kids[i])) {
+            Node whole = n;
+            whole.kids[i] = std::move(simpler);
+            out.push_back(std::move(whole));
+        }
+    return out;
+}
+
+// Numbers the groups of a reduced tree afresh, and the back references
+// with them.  False when a back reference names a group that is gone or,
+// inside a repetition, one that can now be empty.
+struct Renumbering {
+    int groups = 0;
+    std::vector<int> fresh = std::vector<int>(kRegs, 0);
+    std::vector<bool> group_nullable = std::vector<bool>(kRegs, true);
+
+    bool apply(Node &n, bool in_repetition)
+    {
+        if (n.kind == Kind::Backref) {
+            n.number = fresh[static_cast<size_t>(n.number)];
+            return n.number != 0 &&
+                   !(in_repetition && group_nullable[static_cast<size_t>(n.number)]);
+        }
+        const int before = n.number;
+        if (n.kind == Kind::Group)
+            n.number = ++groups;
+        for (Node &k : n.kids)
+            if (!apply(k, in_repetition || n.kind == Kind::Repeat))
+                return false;
+        if (n.kind == Kind::Group) {
+            fresh[static_cast<size_t>(before)] = n.number;
+            group_nullable[static_cast<size_t>(n.number)] = nullable(n.kids[0], group_nullable);
+        }
+        return true;
+    }
+};
+
+// The cases one step simpler than c.  exact_groups and nested stay as they
+// were drawn: no step makes either of them wrong to rely on.
+std::vector<Case> simpler_cases(const Case &c)
+{
+    std::vector<Case> out;
+    for (Node &tree : reductions(c.tree)) {
+        Renumbering numbers;
+        if (!numbers.apply(tree, false))
+            continue;
+        Case s = c;
+        s.pattern = render(tree, (c.cflags & ZQ_REG_EXTENDED) != 0);
+        s.groups = numbers.groups;
+        s.tree = std::move(tree);
+        out.push_back(std::move(s));
+    }
+    for (size_t i = 0; i < c.subject.size(); ++i) {
+        Case s = c;
+        s.subject.erase(i, 1);
+        out.push_back(std::move(s));
+    }
+    auto clear = [&](int Case::*flags, int flag) {
+        if ((c.*flags & flag) == 0)
+            return;
+        Case s = c;
+        s.*flags &= ~flag;
+        out.push_back(std::move(s));
+    };
+    clear(&Case::eflags, ZQ_REG_NOTBOL);
+    clear(&Case::eflags, ZQ_REG_NOTEOL);
+    // Capitals and newlines are only drawn under their flags.
+    if (c.subject.find_first_of("AB") == std::string::npos)
+        clear(&Case::cflags, ZQ_REG_ICASE);
+    if (c.subject.find('\n') == std::string::npos)
+        clear(&Case::cflags, ZQ_REG_NEWLINE);
+    return out;
+}
+
+// Takes steps for as long as one of them leaves a case that keeps() holds for.
+Case shrink(Case c, const std::function<bool(const Case &)> &keeps)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Case &s : simpler_cases(c)) {
+            if (keeps(s)) {
+                c = std::move(s);
+                smaller = true;
+                break;
+            }
+        }
+    }
+    return c;
+}
+
+TEST(Differential, ShrinkingDropsWhatIsNotNeeded)
+{
+    Rng rng{1};
+    for (int i = 0; i < 300; ++i) {
+        const Case c = make_case(rng);
+        SCOPED_TRACE(describe(c));
+        const Case s = shrink(c, [](const Case &) { return true; });
+        EXPECT_EQ(describe(s),
+                  (c.cflags & ZQ_REG_EXTENDED) ? "E \"a\" on \"\"" : "B \"a\" on \"\"");
+        EXPECT_EQ(s.groups, 0);
+    }
+}
+
+TEST(Differential, ShrinkingKeepsTheGroupOfABackReference)
+{
+    auto refers = [](const Case &c) {
+        for (size_t i = 0; i + 1 < c.pattern.size(); ++i)
+            if (c.pattern[i] == '\\' && c.pattern[i + 1] >= '1' && c.pattern[i + 1] <= '9')
+                return true;
+        return false;
+    };
+    Rng rng{2};
+    for (int found = 0; found < 20;) {
+        const Case c = make_case(rng);
+        if (!refers(c))
+            continue;
+        ++found;
+        SCOPED_TRACE(describe(c));
+        const Case s = shrink(c, refers);
+        EXPECT_EQ(s.pattern, (c.cflags & ZQ_REG_EXTENDED) ? "(a)\\1" : "\\(a\\)\\1");
+        EXPECT_EQ(s.groups, 1);
+    }
+}
+
+TEST(Differential, ShrinkingStopsWhereNoStepIsLeft)
+{
+    auto takes_two = [](const Case &c) {
+        const Outcome z = run_ours(c.pattern, c.cflags, c.subject, c.eflags);
+        return z.compile == 0 && z.exec == 0 && z.eo[0] - z.so[0] >= 2;
+    };
+    Rng rng{3};
+    for (int i = 0; i < 100; ++i) {
+        const Case c = make_case(rng);
+        if (!takes_two(c))
+            continue;
+        const Case s = shrink(c, takes_two);
+        SCOPED_TRACE(describe(c) + " shrunk to " + describe(s));
+        EXPECT_TRUE(takes_two(s));
+        for (const Case &t : simpler_cases(s))
+            EXPECT_FALSE(takes_two(t)) << describe(t);
+    }
+}
+
 long env_long(const char *name, long fallback)
 {
     const char *v = getenv(name);
@@ -455,6 +664,41 @@
 }
 
 // ---- the random comparison -------------------------------------------------------
+
+enum class Verdict { Agree, Compile, OursIncoherent, Match, ClibIncoherent, Groups };
+
+// Runs both libraries on c, ours into z and the C library into g.
+Verdict compare(const Case &c, Outcome &z, Outcome &g)
+{
+    const int length = static_cast<int>(c.subject.size());
+    z = run_ours(c.pattern, c.cflags, c.subject, c.eflags);
+    g = run_clib(c.pattern, c.cflags, c.subject, c.eflags, c.nested ? 1 : kRegs);
+    if ((z.compile == 0) != (g.compile == 0))
+        return Verdict::Compile;
+    if (z.compile != 0)
+        return Verdict::Agree;
+    if (!coherent(z, c.groups + 1, length))
+        return Verdict::OursIncoherent;
+    if (z.exec != g.exec || (z.exec == 0 && (z.so[0] != g.so[0] || z.eo[0] != g.eo[0])))
+        return Verdict::Match;
+    if (z.exec != 0 || c.nested)
+        return Verdict::Agree;
+    if (!coherent(g, c.groups + 1, length))
+        return Verdict::ClibIncoherent;
+    for (int r = 1; r <= c.groups; ++r)
+        if (z.so[r] != g.so[r] || z.eo[r] != g.eo[r])
+            return Verdict::Groups;
+    return Verdict::Agree;
+}
+
+// Whether the verdict fails the comparison, and is not only counted.
+bool fails(const Case &c, Verdict v)
+{
+    return v == Verdict::Compile || v == Verdict::OursIncoherent || v == Verdict::Match ||
+           (v == Verdict::Groups && c.exact_groups);
+}
+
+constexpr int kShrunkPerKind = 5;
 
 TEST(Differential, RandomPatternsAgreeWithTheCLibrary)
 {
@@ -465,6 +709,8 @@
     long compiled = 0, matched = 0, exact_cases = 0, group_cases = 0, group_agree = 0;
     long nested_cases = 0, clib_incoherent = 0, ours_incoherent = 0;
     long compile_disagree = 0, match_disagree = 0, exact_disagree = 0;
+    std::vector<Case> failures; // to be shrunk
+    std::map<Verdict, int> failed;
     std::vector<std::string> examples;
     std::map<std::string, int> noted;
     auto note = [&](const std::string &what, const Case &c, const Outcome &z, const Outcome &g) {
@@ -476,9 +722,11 @@
 
     for (long i = 0; i < cases; ++i) {
         Case c = make_case(rng);
-        Outcome z = run_ours(c.pattern, c.cflags, c.subject, c.eflags);
-        Outcome g = run_clib(c.pattern, c.cflags, c.subject, c.eflags, c.nested ? 1 : kRegs);
-        if ((z.compile == 0) != (g.compile == 0)) {
+        Outcome z, g;
+        const Verdict v = compare(c, z, g);
+        if (fails(c, v) && ++failed[v] <= kShrunkPerKind)
+            failures.push_back(c);
+        if (v == Verdict::Compile) {
             ++compile_disagree;
             note("compile", c, z, g);
             continue;
@@ -486,12 +734,12 @@
         if (z.compile != 0)
             continue;
         ++compiled;
-        if (!coherent(z, c.groups + 1, static_cast<int>(c.subject.size()))) {
+        if (v == Verdict::OursIncoherent) {
             ++ours_incoherent;
             note("our registers incoherent", c, z, g);
             continue;
         }
-        if (z.exec != g.exec || (z.exec == 0 && (z.so[0] != g.so[0] || z.eo[0] != g.eo[0]))) {
+        if (v == Verdict::Match) {
             ++match_disagree;
             note("match", c, z, g);
             continue;
@@ -503,7 +751,7 @@
             ++nested_cases; // the C library gave register 0 only
             continue;
         }
-        if (!coherent(g, c.groups + 1, static_cast<int>(c.subject.size()))) {
+        if (v == Verdict::ClibIncoherent) {
             // Never right: a register that ends before it starts, or lies
             // outside the match ((a*)a?(a\1*) over bac, see below).
             ++clib_incoherent;
@@ -511,9 +759,7 @@
             continue;
         }
         ++group_cases;
-        bool same = true;
-        for (int r = 1; r <= c.groups; ++r)
-            same = same && z.so[r] == g.so[r] && z.eo[r] == g.eo[r];
+        const bool same = v != Verdict::Groups;
         group_agree += same;
         if (c.exact_groups) {
             ++exact_cases;
@@ -542,6 +788,20 @@
     EXPECT_EQ(match_disagree, 0);
     EXPECT_EQ(exact_disagree, 0);
     EXPECT_EQ(ours_incoherent, 0);
+
+    // Last, so that nothing above is lost should the C library not return
+    // from one of the calls made here.
+    fflush(stdout);
+    for (const Case &c : failures) {
+        Outcome z, g;
+        const Verdict v = compare(c, z, g);
+        const Case s = shrink(c, [&](const Case &t) { return compare(t, z, g) == v; });
+        compare(s, z, g);
+        printf("  %s\n    shrinks to %s\n    ours %s\n    libc %s\n", describe(c).c_str(),
+               describe(s).c_str(), registers(z, s.groups + 1).c_str(),
+               registers(g, s.groups + 1).c_str());
+        fflush(stdout);
+    }
 }
 
 // ---- disagreements checked by hand ------------------------------------------------
